The portable map reader stops at P6. A P7 file, the "arbitrary map" that many tools write when a picture has opacity, is neither recognised by its content nor read, although its raster uses the same kind of samples as the raw maps. We want P7 pictures with grey or RGB samples, with or without opacity, to be recognised, sized and read, and the reader to list the "pam" extension. Opacity is ignored, since the working bitmap has no place for it. Other tuple types, such as CMYK, must be refused. P1 to P6 files keep reading as they do.

Today both entry points stop at the digit 6. `MatchesContent` requires `head[1] <= '6'`, so a file that begins with "P7" and a newline does not match. `ReadPnmHeader` throws "Not a portable pixel, grey or bit map" when `bytes[1] > '6'`, so the file is refused even if the reader is chosen for it by other means. The extension list does not contain "pam" either.

The reason P7 cannot simply be let through is its header. Kinds 1 to 6 give bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. P7 gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and closes with ENDHDR. If I only raised the digit, `text.Number` would meet the letter W and report damage.

After the header the two families are close. A P7 raster is a row of unsigned samples with one byte each, or two big-endian bytes when the maximum value passes 255, which is what the raw kinds use. So I keep one reader and one pixel loop, and add only a second way to fill `TPnmHeader`. A separate reader class would need its own place in the registry and would repeat the scaling and the row handling for little gain.

The tokenizer needs two more operations. `Word` skips whitespace and comments and then returns everything up to the next whitespace byte, which suits the field names. `RestOfLine` returns what is left of the current line with its surrounding whitespace trimmed, which suits the TUPLTYPE value. Numbers still go through `Number`, so the width and height keep the limit of 0x7FFFFFFF and the maximum value keeps the limit of 65535.

`ReadPamHeader` loops over words until it meets ENDHDR. When the bytes run out, `Word` returns an empty view. That is not a known field, so it falls into the same error as an unknown name, and a truncated header needs no check of its own. A number followed by junk, such as "WIDTH 4x", also ends there, because `Number` stops at the x and the next word is "x".

Zero can stand for a missing field, because none of the four numbers may legitimately be 0. A single test after the loop therefore covers both an absent MAXVAL and "MAXVAL 0", and its message says that the header lacks a value. It also means that `Scale` still never receives a zero maximum value. A repeated field replaces the earlier one; I see no need for extra state to detect that.

The depth alone is not enough to interpret the samples. A four-sample pixel is normally RGB with opacity, but it can also be CMYK, and showing cyan, magenta and yellow as red, green and blue would give a wrong picture without any error. So I compare TUPLTYPE and DEPTH with a table of six known pairs. When the type is absent or empty, I accept a depth from 1 to 4 and go by the count: 1 and 2 mean grey, 3 and 4 mean RGB. A contradictory pair such as RGB with depth 4 is refused.

Opacity needs a decision. The decoded picture is documented as a 24-bit bitmap, so there is no channel to put it in. Blending against a background would mean inventing a background colour, and this reader has no basis for choosing one. I skip the opacity sample and keep the colours exactly as they are stored.

Skipping it means that one number no longer serves two purposes. `channels` stays the count of stored samples per pixel, and the new `colours` is the count that the picture uses, either 3 or 1. The loop over samples runs to `colours`, and the copy of grey into the other two components also depends on `colours`. If that last test stayed on `channels`, a grey picture with opacity would leave two components unset. For kinds 1 to 6 the two counts are equal, so their loops behave as before.

Take a picture of width 2 and height 1 with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster bytes are 10 20 30 128 40 50 60 0. Under the present lines `Read` throws the "Not a portable pixel, grey or bit map" error. Under the new ones `channels` is 4 and `colours` is 3, so the pixels become (10, 20, 30) and (40, 50, 60) in red, green, blue order, and are written to the row as 30 20 10 60 50 40. The values 128 and 0 have no effect.

The second example is a BLACKANDWHITE picture with MAXVAL 1 and the samples 0 and 1. In P7 a 1 is white, the opposite of the portable bitmap, where the branch for bitmaps turns a set bit into 0. Since kind 7 is not a `Bitmap()`, it takes the sample branch, and `Scale` gives 0 for the sample 0 and 255 for the sample 1. That is the right polarity without a special case.

The raster begins one whitespace byte after ENDHDR, which is the rule that `EndOfHeader` already applies after the maximum value. `Word` stops right on that byte, so the function works unchanged and only its comment has to name the second case. A header that ends in a carriage return and a line feed would have its line feed taken as the first sample, as already happens with the raw kinds. I keep one rule for all of them, because guessing would misread rasters that really begin with the value 10.

Some effects reach callers. The extension goes at the end of the list, so the existing entries keep their positions, but any code or test that compares the whole list has to be checked. The reported source depth probably follows `channels`, so it would count the opacity sample and give 32 for 8-bit RGB with opacity. That fits the documented meaning, the depth that the file stores. `ReadSize` should benefit through `ReadPnmHeader`, and it will then also refuse an unsupported tuple type before anything is decoded.

A test should pin down both examples, a grey picture with opacity, a 16-bit picture, fields in an unusual order with a comment between them, and a header without TUPLTYPE. On the refusing side it should cover a missing ENDHDR, a missing DEPTH, DEPTH 5 and CMYK with depth 4. `MatchesContent` should accept "P7" followed by a newline and still reject the two bare bytes "P7" as well as "P7x". One file of each older kind should confirm that its pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the ASCII and raw portable maps into a top-down 24-bit bitmap. ReadPnmHeader takes the
  * kind from the first two bytes and pulls width, height and maximum value from a TPnmText that
- * starts just after them. Read then either keeps pulling plain samples from that same tokenizer
+ * starts just after them; the named fields of a P7 header go through ReadPamHeader, and opacity
+ * samples are skipped. Read then either keeps pulling plain samples from that same tokenizer
  * or, for raw kinds, steps over one whitespace byte and indexes rows directly. Every sample passes
  * through Scale into 0..255. The tokenizer's position is shared state, so the header must be read
  * before any plain sample, and ReadSize stops after the header.
@@ -15,7 +16,7 @@
 namespace {
 
 // Kept at namespace scope so the span that Extensions returns stays valid for the whole program.
-constexpr std::string_view kExtensions[] = {"ppm", "pgm", "pbm", "pnm"};
+constexpr std::string_view kExtensions[] = {"ppm", "pgm", "pbm", "pnm", "pam"};
 
 // The six ASCII whitespace bytes. The tokenizer, MatchesContent and EndOfHeader all use this same
 // set.
@@ -79,10 +80,37 @@
         return Bytes_[Position_++] - '0';
     }
 
+    // The next run of bytes without whitespace, used for the field names of a P7 header. Empty
+    // when the bytes run out first.
+    std::string_view Word()
+    {
+        SkipSpaceAndComments();
+        const size_t start = Position_;
+        while (Position_ < Bytes_.size() && !IsWhitespace(Bytes_[Position_]))
+            ++Position_;
+        return {reinterpret_cast<const char*>(Bytes_.data()) + start, Position_ - start};
+    }
+
+    // What is left of the current line, without the whitespace around it; may be empty. A '#' is
+    // part of the value here. Stops before the '\n' or '\r'.
+    std::string_view RestOfLine()
+    {
+        size_t start = Position_;
+        while (Position_ < Bytes_.size() && Bytes_[Position_] != '\n' && Bytes_[Position_] != '\r')
+            ++Position_;
+        size_t end = Position_;
+        while (start < end && IsWhitespace(Bytes_[start]))
+            ++start;
+        while (end > start && IsWhitespace(Bytes_[end - 1]))
+            --end;
+        return {reinterpret_cast<const char*>(Bytes_.data()) + start, end - start};
+    }
+
     // The single whitespace byte that separates the header from a raw raster.
     void EndOfHeader()
     {
-        // Number stops on the first non-digit, so this is the byte right after the maximum value.
+        // Number stops on the first non-digit and Word on the first whitespace, so this is the
+        // byte right after the maximum value or, in a P7 header, right after ENDHDR.
         // The raster starts after exactly one such byte, even if raster bytes happen to look like
         // whitespace. A '#' here is refused.
         if (Position_ >= Bytes_.size() || !IsWhitespace(Bytes_[Position_]))
@@ -113,34 +141,97 @@
 
 bool TPnmReader::MatchesContent(std::span<const uint8_t> head) const
 {
-    // The third byte must be whitespace or a comment start, so "P7" or "P6x" do not match.
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+    // The third byte must be whitespace or a comment start, so a bare "P7" or "P6x" does not
+    // match.
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
            (IsWhitespace(head[2]) || head[2] == '#');
 }
 
 namespace {
 
-// The header fields after the magic number; `text` is left after the maximum value.
+// The header fields after the magic number; `text` is left after the last of them: the maximum
+// value, the height of a bitmap, or the ENDHDR of a P7 header.
 struct TPnmHeader {
-    // Kinds 1 to 3 are plain (ASCII), 4 to 6 are raw. 1 and 4 are bitmaps, 3 and 6 are pixmaps
-    // with three channels.
-    int Kind = 0;  // the digit of the magic number, 1..6
+    // Kinds 1 to 3 are plain (ASCII), 4 to 7 are raw. 1 and 4 are bitmaps, 3 and 6 are pixmaps
+    // with three channels. 7 is the arbitrary map, whose header gives the number of channels.
+    int Kind = 0;  // the digit of the magic number, 1..7
     uint32_t Width = 0, Height = 0, MaxValue = 0;
+    uint32_t Depth = 0;  // samples per pixel, 1..4; set for kind 7 only
 
     bool Plain() const { return Kind <= 3; }
     bool Bitmap() const { return Kind == 1 || Kind == 4; }
-    int Channels() const { return (Kind == 3 || Kind == 6) ? 3 : 1; }
+    // Samples stored per pixel, opacity included.
+    int Channels() const
+    {
+        if (Kind == 7)
+            return static_cast<int>(Depth);
+        return (Kind == 3 || Kind == 6) ? 3 : 1;
+    }
+    // The leading samples of a pixel that give its colour: red, green and blue, or one grey.
+    int ColourChannels() const { return Channels() >= 3 ? 3 : 1; }
 };
+
+// The tuple types of a P7 header that hold grey or RGB samples, with the depth each must have.
+// Black-and-white samples are read as grey: unlike in a bitmap, 1 is white.
+struct TPamTupleType {
+    std::string_view Name;
+    uint32_t Depth;
+};
+
+constexpr TPamTupleType kPamTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Without a tuple type the depth alone decides: 1 and 2 are grey, 3 and 4 are RGB. A named type
+// must be known and agree with the depth, so four CMYK samples are not taken for RGB and opacity.
+bool IsSupportedTuple(std::string_view tupleType, uint32_t depth)
+{
+    if (tupleType.empty())
+        return depth >= 1 && depth <= 4;
+    return std::ranges::any_of(kPamTupleTypes, [&](const TPamTupleType& known) {
+        return known.Name == tupleType && known.Depth == depth;
+    });
+}
+
+// Reads the named fields of a P7 header, in any order, up to ENDHDR. A repeated field replaces
+// the earlier value. None of the four numbers may be 0, so 0 also stands for a missing field.
+void ReadPamHeader(TPnmText& text, TPnmHeader& header)
+{
+    std::string_view tupleType;
+    for (std::string_view field = text.Word(); field != "ENDHDR"; field = text.Word()) {
+        if (field == "WIDTH")
+            header.Width = text.Number(0x7FFFFFFF);
+        else if (field == "HEIGHT")
+            header.Height = text.Number(0x7FFFFFFF);
+        else if (field == "DEPTH")
+            header.Depth = text.Number(65535);
+        else if (field == "MAXVAL")
+            header.MaxValue = text.Number(65535);
+        else if (field == "TUPLTYPE")
+            tupleType = text.RestOfLine();
+        else  // an unknown field, or the empty word at the end of the bytes
+            throw EPictureRead("The portable arbitrary map's header is damaged or truncated");
+    }
+    if (header.Width == 0 || header.Height == 0 || header.Depth == 0 || header.MaxValue == 0)
+        throw EPictureRead("The portable arbitrary map's header lacks a width, height, depth or maximum value");
+    if (!IsSupportedTuple(tupleType, header.Depth))
+        throw EPictureRead("The portable arbitrary map's tuple type or depth is not supported");
+}
 
 // The magic number is checked on `bytes`, but `text` must already start after it, which is why
 // callers pass subspan(2). The limit of 0x7FFFFFFF keeps width and height within int32_t for
 // SetSize and ScanLine. Bitmaps have no maximum-value field, so no token is read for it.
 TPnmHeader ReadPnmHeader(std::span<const uint8_t> bytes, TPnmText& text)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
         throw EPictureRead("Not a portable pixel, grey or bit map");
     TPnmHeader header;
     header.Kind = bytes[1] - '0';
+    if (header.Kind == 7) {
+        ReadPamHeader(text, header);
+        return header;
+    }
     header.Width = text.Number(0x7FFFFFFF);
     header.Height = text.Number(0x7FFFFFFF);
     header.MaxValue = header.Bitmap() ? 1 : text.Number(65535);
@@ -167,7 +258,10 @@
     const int kind = header.Kind;
     const bool plain = header.Plain();
     const bool bitmap = header.Bitmap();
+    // `channels` counts the stored samples of a pixel, `colours` those that reach the picture. They
+    // differ only for a P7 picture with opacity, whose last sample is skipped.
     const int channels = header.Channels();
+    const int colours = header.ColourChannels();
     const uint32_t width = header.Width;
     const uint32_t height = header.Height;
     const uint32_t maxValue = header.MaxValue;
@@ -211,7 +305,7 @@
                 const uint32_t bit = plain ? text.BitDigit() : (row[x / 8] >> (7 - x % 8)) & 1;
                 rgb[0] = rgb[1] = rgb[2] = bit ? 0 : 255;  // 1 is black
             } else {
-                for (int channel = 0; channel < channels; ++channel) {
+                for (int channel = 0; channel < colours; ++channel) {
                     uint32_t sample;
                     if (plain) {
                         // The full 32-bit limit lets oversized plain samples through; Scale then
@@ -223,7 +317,7 @@
                     }
                     rgb[channel] = Scale(sample, maxValue);
                 }
-                if (channels == 1)
+                if (colours == 1)
                     rgb[1] = rgb[2] = rgb[0];
             }
             // Written blue, green, red, the reverse of rgb.
